The progress tests leave gaps around what a user or script sees during an upgrade. No case covers a dfu-util that reports erasing and writing as one step, and each step's share of its phase is checked only through the whole event chain. In the JSON cases only the last event's bytes are compared, so an earlier event could go wrong unnoticed, as could a report that arrives after the phase has ended. The text bar is tried with one rising sequence. Please cover these situations, keep the present checks, and leave the program itself unchanged.

These tests guard the path from a byte report to what a script or a person reads. The JSON cases emit worker reports, read the events back and compare the last event with the expected progress, step, bytes and total. The text case feeds one sequence of percents to a bar without a terminal. The ordinary upgrade is covered, but several situations that occur in real runs are not.

The largest gap is the combined step. `SM_A::Step` has `ErasingAndWriting` for a dfu-util that erases each page as it writes and reports both together. The JSON rows use only `Erasing`, `Writing` and `ReadingBack`. If the combined step were mistaken for a plain write, a download would start at 50 percent, and none of these rows would notice.

The percent itself comes from `phase_percent`, a free function declared next to `Narrator`. Its contract gives the erase and the write half of the download each, and the read-back all of the verify. Since the combined step is both halves at once, it has to fill the whole phase. I therefore expect 50000 of 100000 bytes to give 50 for `ErasingAndWriting`, 75 for `Writing` and 25 for `Erasing`.

I want a small table that calls `phase_percent` directly. When an arithmetic mistake shows only through the event chain, the failure could lie in the narrator, in the event writer or in the formula. A direct row for the start and end of each half says at once which share is wrong. The table stops short of every byte written, because I cannot tell from the contract whether the limit below 100 is applied in this function or later.

A direct call does not prove that the narrator accepts the combined step while the download is shown. So I also add a case that starts the download phase, emits `ErasingAndWriting` at 10 and 55 of 100 bytes, and expects exactly two `progress` signals with 10 and 55 percent. If the narrator ignored the step, the count would be wrong. If it treated the step as a write, the first percent would be 55 instead of 10.

I considered covering the combined step in the JSON table as well, since that table already has a step column. The name a script reads for this step is part of the JSON schema, and I would have to check it there before fixing it in a test. Testing the signal avoids guessing a string, and the percent is what matters for the bar.

In the JSON test the loop over the events checks that progress never falls and stays below 100, but it ignores the bytes. An event in the middle could carry more bytes than its total, or fewer than the event before it, and the row would still pass if the last event were right. I add both checks to the same loop. The comparison with the previous bytes applies only while the step stays the same, because a write rightly starts its own count after the erase.

Events without bytes need a little care. The event at the start of a phase has no step and null bytes, which `toVariant().toLongLong()` turns into 0. Zero is not more than a zero total, and the empty step name differs from "erase" and "write", so such an event passes without a special branch.

The loop is worth more when a row has more than one report per step. One new row sends `Erasing` at 20000 and 100000, then `Writing` at 10000 and 50000. The phase should end at 75 with step "write" and 50000 bytes, after passing 10, 50 and 55. Another row ends with the erase complete and pins that boundary at 50, and a third sends a read-back report in the middle of a write.

That third row differs from the existing read-back row, where no download report comes at all and progress stays 0 with null bytes. Here `Writing` at 50000 is followed by `ReadingBack` at 90000, and the event must still say 75, "write" and 50000. The narrator test already shows that a read-back is not told during a download, so the row states the same rule for what scripts receive.

The present JSON test stops reading once `sig_FwDownloaded` has produced the single event with 100. I add a late `Writing` report after that and read the stream again, expecting the same number of events. The existing narrator case already expects such a report not to be told, so this follows from known behaviour. I also check that the final event names the "download" phase, since a 100 under another name would mislead a script. The introductory comment has to mention the late report too.

The narrator test has a similar weakness. For the first and third signals it compares only the percent, although the signal also carries the step, the bytes done and the total. A swap of the last two arguments would go unnoticed. I compare all four arguments: `Writing`, 60, 20 and 100 for the first, and `ReadingBack`, 30, 30 and 100 for the third. For the waiting signal between them I keep the two existing checks, because its contract promises only a total of 0.

For the text bar I turn the single sequence into rows, keeping 4, 25, 27, 62, 99 with lines at 0, 25, 62 and 99. The new sequence 35, 20, 47 should draw 0, 35 and 47, because `progress::Phase` never goes back, so the 20 stays at 35 and passes no new tenth. Repeated reports of 50 should draw one line, and a phase without reports should have only its start and its end. The bar probably draws over time through a timer, but the test runs no event loop, so no estimated line should slip in.

The expected text is built from the list of drawn percents plus the closing line "100% Done. Disconnect USB cable.". That keeps each row short while still comparing the complete output, so an extra line fails just as a missing one does. I also read the text and close the stream before comparing, so a failing row does not leave its temporary file open for the rows after it. The bar drawn in place on a terminal stays outside this work, because its control characters need a test of their own.

@@ -1,5 +1,6 @@
 // How the progress dfu-util reports in bytes reaches the JSON phase events and the text bar: the narrator's
-// share of the phase, the step and its bytes, never a step back and never 100 before the phase has ended.
+// share of the phase, the step and its bytes, never a step back, never 100 before the phase has ended, and
+// no late report once it has.
 // The worker's report is emitted by the test, as the worker emits it while dfu-util runs.
 
 #include "app/narration.h"
@@ -50,6 +51,27 @@
     Q_OBJECT
 
 private slots:
+    // Erasing and writing take half of the download each, so both reported together fill all of it, as the
+    // read-back fills the verify.
+    void each_step_has_its_share_of_the_phase_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("nothing erased") << int(SM_A::Erasing) << qint64(0) << 0;
+        QTest::newRow("half erased") << int(SM_A::Erasing) << qint64(50000) << 25;
+        QTest::newRow("all erased") << int(SM_A::Erasing) << qint64(100000) << 50;
+        QTest::newRow("nothing written") << int(SM_A::Writing) << qint64(0) << 50;
+        QTest::newRow("half written") << int(SM_A::Writing) << qint64(50000) << 75;
+        QTest::newRow("half of both together") << int(SM_A::ErasingAndWriting) << qint64(50000) << 50;
+        QTest::newRow("half read back") << int(SM_A::ReadingBack) << qint64(50000) << 50;
+    }
+    void each_step_has_its_share_of_the_phase() {
+        QFETCH(int, step);
+        QFETCH(qint64, done);
+        QFETCH(int, percent);
+        QCOMPARE(phase_percent(step, done, 100000), percent);
+    }
+
     void json_phase_follows_the_bytes_data() {
         QTest::addColumn<QList<Report>>("reports");
         QTest::addColumn<int>("progress");
@@ -58,9 +80,16 @@
         QTest::addColumn<qint64>("total");
         QTest::newRow("half of the erase") << QList<Report>{{SM_A::Erasing, 50000, 100000}} << 25 << "erase"
                                            << qint64(50000) << qint64(100000);
+        QTest::newRow("the whole erase is half of the phase")
+            << QList<Report>{{SM_A::Erasing, 100000, 100000}} << 50 << "erase" << qint64(100000)
+            << qint64(100000);
         QTest::newRow("a quarter of the write")
             << QList<Report>{{SM_A::Erasing, 100000, 100000}, {SM_A::Writing, 25000, 100000}} << 62 << "write"
             << qint64(25000) << qint64(100000);
+        QTest::newRow("several reports in each step")
+            << QList<Report>{{SM_A::Erasing, 20000, 100000}, {SM_A::Erasing, 100000, 100000},
+                             {SM_A::Writing, 10000, 100000}, {SM_A::Writing, 50000, 100000}}
+            << 75 << "write" << qint64(50000) << qint64(100000);
         QTest::newRow("every byte written is not yet the end")
             << QList<Report>{{SM_A::Erasing, 100000, 100000}, {SM_A::Writing, 100000, 100000}} << 99
             << "write" << qint64(100000) << qint64(100000);
@@ -70,6 +99,9 @@
         QTest::newRow("more bytes than the image holds")
             << QList<Report>{{SM_A::Erasing, 100000, 100000}, {SM_A::Writing, 130000, 100000}} << 99
             << "write" << qint64(100000) << qint64(100000);
+        QTest::newRow("a read-back amid the write changes nothing")
+            << QList<Report>{{SM_A::Writing, 50000, 100000}, {SM_A::ReadingBack, 90000, 100000}} << 75
+            << "write" << qint64(50000) << qint64(100000);
         QTest::newRow("a read-back is not the download's")
             << QList<Report>{{SM_A::ReadingBack, 50000, 100000}} << 0 << "" << qint64(-1) << qint64(-1);
     }
@@ -93,6 +125,8 @@
         QList<QJsonObject> const during = read_events(stream);
         emit worker.sig_FwDownloaded();
         QList<QJsonObject> const all = read_events(stream);
+        emit worker.sig_Progress(SM_A::Writing, 100000, 100000);
+        QList<QJsonObject> const after_late_report = read_events(stream);
         std::fclose(stream);
 
         QVERIFY(!during.isEmpty());
@@ -104,13 +138,23 @@
         QCOMPARE(last["bytes"].isNull(), bytes < 0);
         QCOMPARE(last["total"].toVariant().toLongLong(), total < 0 ? 0 : total);
         int previous = 0;
+        QString previous_step;
+        qint64 previous_bytes = 0;
         for (QJsonObject const& event : during) {
             QVERIFY(event["progress"].toInt() >= previous);
             QVERIFY(event["progress"].toInt() < 100);
             previous = event["progress"].toInt();
+            // Each step counts its own bytes; an event without bytes reads as 0 of 0.
+            qint64 const event_bytes = event["bytes"].toVariant().toLongLong();
+            QVERIFY(event_bytes <= event["total"].toVariant().toLongLong());
+            QVERIFY(event["step"].toString() != previous_step || event_bytes >= previous_bytes);
+            previous_step = event["step"].toString();
+            previous_bytes = event_bytes;
         }
         QCOMPARE(all.size(), during.size() + 1);
+        QCOMPARE(all.last()["phase"].toString(), QString("download"));
         QCOMPARE(all.last()["progress"].toInt(), 100);
+        QCOMPARE(after_late_report.size(), all.size());
     }
 
     // Only the steps of the phase the window and the terminal show draw: nothing before it, after it, or
@@ -134,28 +178,64 @@
         emit worker.sig_Progress(SM_A::ReadingBack, 100, 100);
 
         QCOMPARE(told.size(), 3);
+        QCOMPARE(told.at(0).at(0).toInt(), int(SM_A::Writing));
         QCOMPARE(told.at(0).at(1).toInt(), 60);
+        QCOMPARE(told.at(0).at(2).toLongLong(), qint64(20));
+        QCOMPARE(told.at(0).at(3).toLongLong(), qint64(100));
         // Bytes came before, so the verify phase waits at 0 for its own rather than filling over its time.
         QCOMPARE(told.at(1).at(1).toInt(), 0);
         QCOMPARE(told.at(1).at(3).toLongLong(), qint64(0));
+        QCOMPARE(told.at(2).at(0).toInt(), int(SM_A::ReadingBack));
         QCOMPARE(told.at(2).at(1).toInt(), 30);
-    }
-
-    // Without a terminal, a line at every tenth the bytes pass, and the phase's end as before.
+        QCOMPARE(told.at(2).at(2).toLongLong(), qint64(30));
+        QCOMPARE(told.at(2).at(3).toLongLong(), qint64(100));
+    }
+
+    // A dfu-util that erases each page as it writes reports one step, which fills the download from 0.
+    void erase_and_write_together_fill_the_download() {
+        SM_A worker("none.dfu", "none.bin", "uploaded.bin");
+        SM_B machine(&worker, Device::Type::invalid, "2.7.0");
+        Narrator narrator(&worker, &machine, Settings::GUI());
+        QSignalSpy told(&narrator, &Narrator::progress);
+
+        emit narrator.phase_started("Upgrading firmware", Narrator::download_seconds);
+        emit worker.sig_Progress(SM_A::ErasingAndWriting, 10, 100);
+        emit worker.sig_Progress(SM_A::ErasingAndWriting, 55, 100);
+
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.at(0).at(1).toInt(), 10);
+        QCOMPARE(told.at(1).at(1).toInt(), 55);
+    }
+
+    // Without a terminal, a line at every tenth the bytes pass, none for a report that passes no new one,
+    // and the phase's end as before.
+    void text_bar_follows_the_bytes_data() {
+        QTest::addColumn<QList<int>>("percents");
+        QTest::addColumn<QList<int>>("drawn");
+        QTest::newRow("rising") << QList<int>{4, 25, 27, 62, 99} << QList<int>{0, 25, 62, 99};
+        QTest::newRow("a lower report") << QList<int>{35, 20, 47} << QList<int>{0, 35, 47};
+        QTest::newRow("the same report again") << QList<int>{50, 50, 50} << QList<int>{0, 50};
+        QTest::newRow("no report") << QList<int>{} << QList<int>{0};
+    }
     void text_bar_follows_the_bytes() {
+        QFETCH(QList<int>, percents);
+        QFETCH(QList<int>, drawn);
         FILE* stream = std::tmpfile();
         QVERIFY(stream);
         TextProgress bar(stream, false);
 
         bar.start("Upgrading firmware", Narrator::download_seconds);
-        for (int percent : {4, 25, 27, 62, 99})
+        for (int percent : percents)
             bar.follow(percent);
         bar.complete("Done. Disconnect USB cable.");
-
-        QCOMPARE(QString::fromUtf8(read_text(stream)),
-                 QString("0% Upgrading firmware\n25% Upgrading firmware\n62% Upgrading firmware\n"
-                         "99% Upgrading firmware\n100% Done. Disconnect USB cable.\n"));
+        QString const text = QString::fromUtf8(read_text(stream));
         std::fclose(stream);
+
+        QString expected;
+        for (int percent : drawn)
+            expected += QString("%1% Upgrading firmware\n").arg(percent);
+        expected += "100% Done. Disconnect USB cable.\n";
+        QCOMPARE(text, expected);
     }
 };
 
